The background run tests only cover a run that is stopped while its devices stay silent. No device in them can answer, so they never show a step being confirmed, a waiting step going out after it, or a run that ends by itself. That is the ordinary course for the window that uses BackgroundRun.

Please cover a verified run of two dependent steps in which both devices answer. The first result should arrive as news before the run is over, untaken news should bring just one notice, and later news should bring another. The existing stop check must stay.

The gap comes from the stand-in for the devices. `QuietLink::Listen` waits on `m_changed` with a predicate that looks only at `m_interrupted`, and then returns an empty vector. Whatever a verified run does, it hears nothing, and it leaves `Listen` only because someone calls `Interrupt`. `Stop` and the destructor of `BackgroundRun` are the documented ways to get there, so with this link a verified run that has a pending step can only end by being stopped.

That leaves the more common half of the class without a check. The window relies on `TakeNews` to show results while a run is still working, and on `notify` being called when news is waiting and none was waiting before. The present checks at the end of the stop case say that step 0 alone was sent and that `notices` is greater than 0. A `BackgroundRun` that held all its news back until the end could satisfy both, and so could one that called `notify` for every single change.

I want the devices to answer when the test says so. The link gets an `Announce` method that puts a `Sighting` into `m_heard` under the existing mutex and signals the existing condition variable. `Listen` then waits until `m_heard` has something in it or `m_interrupted` is set, and hands over what was heard with `std::exchange`, which leaves `m_heard` empty for the next call. This matches the contract of `DeviceLink`, where `Listen` returns the announcements since the last call in arrival order.

The alternative is a second link class with a fixed script of answers. It would repeat the recording of sends, the frozen clock and the interrupt handling, and a script would also have to decide for itself when each answer is due. With `Announce` the test makes that decision, and it can pair it with `AwaitSends`, so an answer never comes before its request has been recorded. Sleeping for a while in the test would be simpler still, but it would depend on the scheduler.

The stop case has to behave as it does now. It never calls `Announce`, so `m_heard` stays empty, the wait ends only when `m_interrupted` is true, and `Listen` returns an empty vector just as before. `m_interrupted` is never reset, so a `Listen` that starts after `Interrupt` still returns at once. If an announcement and an interrupt are both there, the announcement is handed over and not lost.

The new case uses two steps where the second waits for the first. Step 0 belongs to the device with the MAC address ending in 01, which moves from 10.213.1.1 to 10.213.7.1; step 1 belongs to the one ending in 02, which takes over 10.213.1.1. Suppose the first device announces 10.213.7.1 with the name unit-1. The present `Listen` has no way to deliver that, so step 0 stays pending and step 1 is not sent. With the new `Listen` the sighting reaches the run, shows a new address and the expected name, and so confirms step 0, which frees step 1 to go out.

`AwaitSends(2)` is then a safe point for checking the news. Step 1 may be sent only after step 0 is confirmed, and the run reports its results and sends its requests on one thread, so the result of step 0 should already be waiting when the second send is recorded. At that point the test has taken nothing, so `notices` must be exactly 1, however many changes have been posted. The news taken there must hold one finished step, number 0 with `Outcome::Confirmed`, and `over` must still be false, because the second device has not answered yet.

After that the second device announces 10.213.1.1 with the name unit-2, and the test polls `TakeNews` until `over` is true. It gathers the finished steps along the way and expects just step 1 as `Confirmed`. That also pins down that taking news clears it: if the result of step 0 were delivered a second time, the gathered vector would have two entries. I leave the `counts` field alone, because whether it is carried over after news is taken would have to be checked in the implementation first.

The second notice needs some care with timing. `notify` is probably called after the lock on the news is released, so the test could take the last news before the matching call has been counted. I therefore put the run in an inner scope and check that `notices` is greater than 1 only after that scope ends, because destroying a `BackgroundRun` joins its thread. An exact number would be wrong here, since it depends on how often the polling finds news between two changes. With the thread gone, `link.sent` can also be read safely, and it must hold steps 0 and 1 in that order.

Four comments have to follow. The file header, the comment on `QuietLink` and the one inside `Listen` all say in their own way that only an interrupt ends `Listen`, and the one on `AwaitSends` mentions only `Stop` as what comes next. The clock stays frozen, so no deadline or resend can interfere with either case, and `std::exchange` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks that stopping a BackgroundRun ends it while a sent step still awaits confirmation. It
  * also checks that TakeNews delivers a finished result for every step before the news reports the
- * run over. QuietLink stands in for the devices: its clock never moves, its sends are recorded,
- * and its Listen blocks until Interrupt.
+ * run over, that a confirmed step is news while the run goes on, and that untaken news brings one
+ * notice. QuietLink stands in for the devices: its clock never moves, its sends are recorded, and
+ * its Listen blocks until Announce or Interrupt.
  */
 #include "provisioning/background_run.h"
 
@@ -12,13 +13,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrelink::provisioning {
 namespace {
 
-// Devices that never answer: a verified run waits in Listen until it is interrupted, on a clock
-// that moves only when told to.
+// Devices that answer only through Announce: a verified run waits in Listen until one does or
+// until it is interrupted, on a clock that never moves.
 class QuietLink final : public DeviceLink {
 public:
     Clock::time_point Now() override { return Clock::time_point{}; }
@@ -32,18 +34,23 @@
     void Probe() override {}
     std::vector<Sighting> Listen(Clock::time_point) override {
         std::unique_lock lock(m_mutex);
-        // Listen returns only after Interrupt has been called, so the run stays inside it until
-        // then.
-        m_changed.wait(lock, [this] { return m_interrupted; });
-        return {};
+        // The run stays in here until the test announces something or Interrupt is called.
+        m_changed.wait(lock, [this] { return m_interrupted || !m_heard.empty(); });
+        return std::exchange(m_heard, {});
     }
     void Interrupt() override {
         std::lock_guard lock(m_mutex);
         m_interrupted = true;
         m_changed.notify_all();
     }
-    // Lets the test wait until the run has sent count steps, so that Stop comes while step 0 is
-    // pending.
+    // Lets a device answer: the Listen under way, or the next one, hands the sighting over.
+    void Announce(Sighting sighting) {
+        std::lock_guard lock(m_mutex);
+        m_heard.push_back(std::move(sighting));
+        m_changed.notify_all();
+    }
+    // Lets the test wait until the run has sent count steps, so that Stop or Announce comes only
+    // after the last of them has gone out.
     void AwaitSends(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return sent.size() >= count; });
@@ -55,6 +62,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_interrupted = false;
+    std::vector<Sighting> m_heard;  // announced, but not yet handed over by Listen
 };
 
 ProvisioningStep Step(int number, std::string newIp) {
@@ -89,5 +97,43 @@
     EXPECT_GT(notices, 0);
 }
 
+TEST(BackgroundRunTest, ConfirmedStepIsNewsWhileTheRunGoesOn) {
+    QuietLink link;
+    std::atomic<int> notices = 0;
+    RunSettings settings;
+    settings.verify = true;
+    {
+        BackgroundRun run({Step(1, "10.213.7.1"), Step(2, "10.213.1.1")}, {{}, {0}}, settings,
+                          link, [&notices] { ++notices; });
+        link.AwaitSends(1);
+        link.Announce({"02:00:00:00:00:01", {"10.213.7.1", "unit-1"}});
+        // Step 1 is sent only after step 0 is confirmed, so by then that result is waiting.
+        link.AwaitSends(2);
+        // None of the news has been taken yet, so a single notice stands for all of it.
+        EXPECT_EQ(notices, 1);
+        RunNews news = run.TakeNews();
+        EXPECT_FALSE(news.over);
+        ASSERT_EQ(news.finished.size(), 1u);
+        EXPECT_EQ(news.finished[0].first, 0u);
+        EXPECT_EQ(news.finished[0].second.outcome, Outcome::Confirmed);
+
+        link.Announce({"02:00:00:00:00:02", {"10.213.1.1", "unit-2"}});
+        std::vector<std::pair<std::size_t, Outcome>> finished;
+        while (!news.over) {
+            news = run.TakeNews();
+            for (const auto& [step, result] : news.finished) {
+                finished.emplace_back(step, result.outcome);
+            }
+            std::this_thread::yield();
+        }
+        // Step 0 was taken before, so it does not come again.
+        EXPECT_EQ(finished, (std::vector<std::pair<std::size_t, Outcome>>{
+                                {1, Outcome::Confirmed}}));
+    }
+    // The run's thread has been joined, so the notice for the later news has been counted too.
+    EXPECT_GT(notices, 1);
+    EXPECT_EQ(link.sent, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kestrelink::provisioning
